Blocks, knock-downs, deaths and guards all open the same way: the target's skill is cancelled, its new action is posted and the effect is shown. That sequence is written out separately in each handler. In the knock-down code, one flag also decides both the timing and which bytes hold the styles, so supporting another layout means touching unrelated logic. Please rewrite this part so that the shared opening and the choice of whose points to update are each stated once for these results, and knock-down timing is independent of packet layout. Messages, their order, timing and answers must stay as they are.

Four results bring an action record for the target: the block, the knock-down, the death and the guard. Each of them begins with the same three steps. It sends a SkillCancel for the target, posts the target's Action from the record, and then sends the effect that belongs to the result. The Action goes out immediately, while the two messages around it normally wait for the record's time. This rule is what the handlers have in common, yet each one spells it out for itself.

The repetition matters because the order and the timing are easy to get wrong. The only comment inside a handler which says that the Action is not held sits in Blocking, and someone who reads Guard or Death finds the same calls without it. If the opening ever has to change, for instance because another message joins it, four places have to change identically, and a missed one would show up only as one kind of blow looking slightly off.

KnockDown has a second problem. It serves two packets and takes recordAt and hold, but hold does two jobs. It selects between Held and Posted, and it also selects where the styles lie: bytes 40 and 41 when it is true, byte 44 and a fixed 0 when it is false. The body has to explain this in a comment, which is a sign that the parameter carries too much. A packet with the notice's layout and held effects cannot be expressed today. The comment above the function also speaks of a parameter called at, which does not exist.

The point updates form the third repetition. KnockDown and Guard both read the value at 32 and the maximum at 36, and both choose between PlayerPoints and MonsterPoints depending on whether the target is the local player. The conditions around that choice differ, but the choice itself and the two offsets do not.

I solve this with two small free functions beside PlayerPoints and MonsterPoints. React takes the target, its record and a finished effect, and performs the three opening steps. Its hold parameter defaults to true, because only the knock-down notice wants everything at once. TargetPoints reads bytes 32 and 36 and sends them to the right window. Both take the Result and need no state of their own.

I considered a class that bundles attacker, target, record and timing, with a method for every step. It would replace the local variables in each handler with accessors and add more code than it saves. I also considered one general function that runs a whole result from opening to AI event. That does not fit, because the later steps differ on purpose: Guard sends the skill-cancel notice before the player's points, KnockDown sends it after them, and Death has its own cleanup. Only the opening is truly common, so only the opening is shared.

For KnockDown I move the layout to the two handlers that know it. KnockDownResult passes the record at 42 and the styles at 40 and 41, and KnockDownNotice passes the record at 45, the style at 44 and a second style of 0. The body still reads attacker, target, damage and points, because both packets agree up to byte 39. After that, hold means only timing, and it is handed on to React and to Trace. No byte is read that was not read before, so the lengths against which the packets are checked need no adjustment.

Take a notice for a monster with damage 50, points 150 of 200, the style byte 3 at 44, and whatever bytes 40 and 41 happen to contain. Today hold is false, so the Defeat effect gets styles 3 and 0, and SkillCancel, Action, Defeat, the monster's points 150 and 200 and, if traced, the hit trace are posted in that order. With the new code KnockDownNotice supplies 3 and 0 itself, React posts the first three messages, TargetPoints sends 150 and 200, and Trace follows with hold false. The sequence is identical.

Now take a guard by the local player with damage 0 and points 80 of 100. Today the player gets the skill-cancel notice and then a point update of 80 and 100, although nothing was lost. For another actor with damage 0 no point update is sent. Both rules live in Guard's own conditions, and those conditions stay where they are. TargetPoints deliberately does not look at the damage, since a check inside it would silently drop the local player's refresh.

KnockDown uses the opposite rule for the local player: its points move only when the damage is not 0. Both of its branches therefore share one test on damage, with the trace restricted to targets that are not local. For a monster the points still precede the trace. For the local player the order is still points, repaired record, skill-cancel notice and actor rule. The repaired record goes only to ApplyActorRule, while React receives the record as the server sent it, so the posted Action does not take the repaired position.

One detail does move. An effect has to exist before it can be given to React, so it is allocated and filled before the SkillCancel is sent, whereas today the SkillCancel goes first. In Death this also means that the login flag is consulted for the death style before the opening messages leave. Neither step sends anything, and the flag is an account property that a battle message should not alter, so the receivers see the same messages in the same order.

Ownership stays simple. The caller allocates the effect, and React passes it on exactly once, either to Held or to Posted, with no early return in between. HeldMessages takes a message that must wait and posts one whose time is already past, so a late record still produces SkillCancel, Action and effect in that order. When the time lies ahead, the Action still overtakes both effects, as it does now.

React must not be used where a record describes somebody other than the target. In the longer blocking packet the attacker has its own record at 48, and that one keeps its direct Action call, because the attacker gets no skill cancel from it. I say in the comment on React that the record is the target's, so that the restriction is clear to the next person who adds a result.

Tests should fix the message sequence of each of the four results, with the record's time both behind and ahead of the clock. For the two knock-down packets they should put different values into bytes 40, 41 and 44, so that a mixed-up style offset is noticed, and they should confirm that the notice holds nothing back. Guard and knock-down with zero damage, each on the local player and on a monster, pin down the differing point rules. A local knock-down into a blocked cell should show the server's position in the Action and the repaired one in the actor rule.

@@ -156,6 +156,36 @@
     Result::Posted(new CUpdateMonsterPointMsg(target, value, maximum));
 }
 
+// The opening shared by the results that carry an action record of the target: its skill is
+// cancelled, it gets the new action and it shows the effect, in this order. The action is posted
+// without a hold, while the two messages around it wait for the record's time unless `hold` is
+// false. Takes the effect.
+void React(const Result& r, std::uint32_t target, const ActionRecord& record, Framework::System::IMessage* effect,
+           bool hold = true)
+{
+    const auto show = [&r, &record, hold](Framework::System::IMessage* message) {
+        if (hold)
+            r.Held(record.GetTime(), message);
+        else
+            Result::Posted(message);
+    };
+    show(new Effect::SkillCancel(target));
+    Result::Action(target, record);
+    show(effect);
+}
+
+// The target's points, the value at 32 and the maximum at 36, sent to the window that shows them.
+// Whether a blow without damage updates them differs between the results, so the handler decides.
+void TargetPoints(const Result& r, std::uint32_t target)
+{
+    const std::uint32_t value = r.U32(32);
+    const std::uint32_t maximum = r.U32(36);
+    if (IsLocalPlayer(target))
+        PlayerPoints(value, maximum);
+    else
+        MonsterPoints(target, value, maximum);
+}
+
 // This packet has no action record, so the effect is timed by the header and the AI event by now.
 // The AI hears of a miss as BLOCKED, the same event that Guard sends.
 bool Miss(const Result& r)
@@ -175,10 +205,7 @@
     // record, if there is one, starts at 48, which is why the two blocking rows end at 67 and 48.
     const ActionRecord record = r.Record(29);
     const std::uint32_t time = record.GetTime();
-    r.Held(time, new Effect::SkillCancel(target));
-    // The action is posted without a hold, while the effects around it wait for the record's time.
-    Result::Action(target, record);
-    r.Held(time, new Effect::Blocking(target, r.U8(28)));
+    React(r, target, record, new Effect::Blocking(target, r.U8(28)));
     if (IsLocalPlayer(target))
         CNetworkEventHandler::SendSkillCancelNotice(time);
     CNetworkEventHandler::ApplyActorRule(target, record);
@@ -246,56 +273,42 @@
     return NotifyAI(target, Sequence::SLIDE, r.Now(), attacker);
 }
 
-// A knock-down: `at` is where the styles begin, `hold` whether its effects wait for their time.
-bool KnockDown(const Result& r, std::uint32_t recordAt, bool hold)
-{
-    // Serves two layouts that agree up to byte 39. The result has its styles at 40 and 41 and its
-    // record at 42; the notice has one style at 44 and its record at 45. The hold flag therefore
-    // picks the offsets as well as the timing.
+// A knock-down with the target's record and the styles its packet names; `hold` tells only whether
+// the effects and the trace wait for the record's time.
+bool KnockDown(const Result& r, const ActionRecord& record, std::uint8_t firstStyle, std::uint8_t secondStyle, bool hold)
+{
+    // The two packets agree up to byte 39, so those fields are read here; the handlers below read
+    // what lies behind.
     const std::uint32_t attacker = r.U32(20);
     const std::uint32_t target = r.U32(24);
     const std::uint32_t damage = r.U32(28);
-    const ActionRecord record = r.Record(recordAt);
     const std::uint32_t time = record.GetTime();
-    // Sends an effect down the held or the immediate path, so that the steps below are written
-    // once for both packets.
-    const auto show = [&r, hold, time](Framework::System::IMessage* message) {
-        if (hold)
-            r.Held(time, message);
-        else
-            Result::Posted(message);
-    };
-    show(new Effect::SkillCancel(target));
-    Result::Action(target, record);
     auto* defeat = new Effect::Defeat(target);
-    // The notice carries one style; the result two.
-    defeat->m_byFirstStyle = hold ? r.U8(40) : r.U8(44);
-    defeat->m_bySecondStyle = hold ? r.U8(41) : 0;
+    defeat->m_byFirstStyle = firstStyle;
+    defeat->m_bySecondStyle = secondStyle;
     defeat->m_dwDamage = damage;
-    show(defeat);
+    React(r, target, record, defeat, hold);
     const bool local = IsLocalPlayer(target);
-    // Kept apart from the record because only the actor rule gets the repaired position; the
-    // action posted above carries the position the server sent.
-    ActionRecord applied = record;
-    if (!local && damage != 0) {
-        MonsterPoints(target, r.U32(32), r.U32(36));
-        r.Trace(time, target, attacker, damage, hold);
-    }
-    if (local) {
-        if (damage != 0)
-            PlayerPoints(r.U32(32), r.U32(36));
-        // Only the local player is repaired; other actors keep the server's position even if its
-        // cell is blocked.
-        applied = RepairPosition(record);
+    if (damage != 0) {
+        TargetPoints(r, target);
+        if (!local)
+            r.Trace(time, target, attacker, damage, hold);
+    }
+    // Only the local player is repaired; other actors keep the server's position even if its cell
+    // is blocked. Only the actor rule gets the repaired position; the action posted above carries
+    // the position the server sent.
+    const ActionRecord applied = local ? RepairPosition(record) : record;
+    if (local)
         CNetworkEventHandler::SendSkillCancelNotice(time);
-    }
     CNetworkEventHandler::ApplyActorRule(target, applied);
     return NotifyAI(target, Sequence::DEFEAT, time, attacker);
 }
 
-bool KnockDownResult(const Result& r) { return KnockDown(r, 42, true); }
-
-bool KnockDownNotice(const Result& r) { return KnockDown(r, 45, false); }
+// The result has two styles, at 40 and 41, and its record at 42.
+bool KnockDownResult(const Result& r) { return KnockDown(r, r.Record(42), r.U8(40), r.U8(41), true); }
+
+// The notice has one style, at 44, and its record at 45.
+bool KnockDownNotice(const Result& r) { return KnockDown(r, r.Record(45), r.U8(44), 0, false); }
 
 bool Death(const Result& r)
 {
@@ -307,8 +320,6 @@
     // and the value at 32 precede it.
     const ActionRecord record = r.Record(33);
     const std::uint32_t time = record.GetTime();
-    r.Held(time, new Effect::SkillCancel(target));
-    Result::Action(target, record);
     auto* dead = new Effect::Dead(target);
     dead->m_byDirection = r.U8(41);
     dead->m_dwActionTime = time;
@@ -324,7 +335,7 @@
     if (style >= 3 && style <= 5 && (connect == nullptr || connect->GetLoginFlag() == 0))
         style = kBloodlessDeath;
     dead->m_byDeathStyle = style;
-    r.Held(time, dead);
+    React(r, target, record, dead);
     auto* status = Framework::GameHandler::IStatus::IUIHandler::ms_pInstance;
     if (IsLocalPlayer(target)) {
         CNetworkEventHandler::SendSkillCancelNotice(time);
@@ -359,22 +370,20 @@
     const std::uint32_t damage = r.U32(28);
     const ActionRecord record = r.Record(41);
     const std::uint32_t time = record.GetTime();
-    r.Held(time, new Effect::SkillCancel(target));
-    Result::Action(target, record);
     auto* guard = new Effect::Guard(target);
     guard->m_byStyle = r.U8(40);
     guard->m_dwDamage = damage;
-    r.Held(time, guard);
+    React(r, target, record, guard);
     const bool local = IsLocalPlayer(target);
     // The local player's points are refreshed even when the damage is 0; other actors' points
     // below only when it is not.
     if (local) {
         CNetworkEventHandler::SendSkillCancelNotice(time);
-        PlayerPoints(r.U32(32), r.U32(36));
+        TargetPoints(r, target);
     }
     CNetworkEventHandler::ApplyActorRule(target, record);
     if (!local && damage != 0)
-        MonsterPoints(target, r.U32(32), r.U32(36));
+        TargetPoints(r, target);
     return NotifyAI(target, Sequence::BLOCKED, time, attacker);
 }
 
